The tests for ending frame tasks and delayed calls early cover only the simple shapes. Delayed calls are checked against a destroyed owner, but not against one that is deactivated, directly or through its parent. No test ends a task while it is waiting on an inner task, or checks that an ended task is really freed. Cancelling a repeating call by name is not tested either. Please cover these cases, including that reactivating the owner does not bring delayed calls back, so that a leak or a late callback cannot slip through.

The rule these tests protect is that work belonging to a component ends with that component. The header comment states it for tasks: destroying or deactivating the object, or a parent, ends the task for good. For Invoke and InvokeRepeating, the comment only says that they follow the same clock and can be cancelled by name or all together. The tests have the same imbalance, and that is the gap I want to close.

The clearest case is DelayedCallOfAGoneOwnerNeverRuns. It queues "X" and the repeating "Y", both due at 0.1 s, calls scene.Destroy(go), runs 30 frames and expects ran to stay false. Destruction is the only way of losing the owner that it tries. GameObject::SetActive is documented as also ending the tasks and delayed calls of the subtree's components when it deactivates, so the promise is wider than the check.

A concrete failure shows why this matters. Suppose the scheduler forgets to drop delayed calls on deactivation. Today the test still passes, because its owner is destroyed. With the owner deactivated instead, "X" falls due at 0.1 s, about six frames in, ran becomes true, and the check after 30 frames fails with the case name "deactivated". In a game, that bug is a callback running on an object that has been switched off.

OwnerDestroyedOrDeactivatedMidWaitIsNeverResumed already has the three endings I need: destroyed, deactivated and parent deactivated. They sit in a Case struct local to that test. I could copy the table into the other tests, but then a fourth way of losing an owner would have to be added in several places. I prefer one table, OWNER_ENDS, at namespace scope, which the existing test also loops over. Its names and actions stay the same, so that test still exercises the same three cases.

The table entries hold plain function pointers instead of std::function. None of the three lambdas captures anything, so they convert directly. A namespace-scope array of std::function would also need its constructors run before main, for no benefit. Each action receives the scene and the child object, and the parent case reaches the parent through g->parent(). Every test that uses the table therefore has to create its object under a parent.

The second gap concerns nested tasks. When one task awaits another, the FrameTask returned by the inner call is a temporary inside the outer coroutine's frame. Destroying the outer coroutine should therefore run the FrameTask destructor, which destroys the inner one. The scheduler, however, records a resume point inside the inner coroutine, separate from the root handle. Ending the task has to discard both, and a mistake there means either a leak or a resume into freed memory.

A flag that stays false is not enough to catch this, because a leaked coroutine also never resumes. taskCount() does not settle it either, since it counts the scheduler's records and not the coroutine frames. I need something that lives in each coroutine and can be observed from outside. A std::shared_ptr copied into a local of each task does that: its use count falls only when the coroutine's locals are destroyed.

I also considered a small guard object that increments a counter in its destructor. It would work, but it would hold a reference to a counter in the test body. If a check failed and the task survived until the fixture's scene is torn down, the guard would write to a variable that is already gone. A shared pointer has no such problem, and it needs only the <memory> header.

InnerTask and OuterTask are free functions, not coroutine lambdas, so they have no captures that need to outlive the call. They take the token by const reference and copy it into held before their first wait, so the reference is only read while StartTask is still running. The resumed flag is also a reference, but it is written only if a task goes on, and the test's variable outlives the frames being run.

The numbers work out as follows. After StartTask, OuterTask has started and is waiting on InnerTask, which is in WaitFrames{2}. One frame later the wait is half over, and token.use_count() is 3: the test's own reference plus one per task. Then the owner goes and four more frames run. I expect resumed to be false, the use count to be 1 and taskCount() to be 0. If only the inner task leaked, the count would be 2.

Stopping by handle is a separate route to the same result, so it gets its own test. There I also start a second, identical pair of tasks with its own token and leave it alone. It has to resume within the same four frames. That shows the stopped pair would have had time to go on, and that StopTask on one handle does not affect a neighbour that is also waiting inside an inner task. The handle must turn false straight after the stop, as it does for a task without an inner one.

For delayed calls, I run each of the three endings in a fresh scene, so that no state carries over between cases. A Ref to the object tells me after the frames whether it still exists, because the raw pointer dangles once it is destroyed. If it survives, I switch on both the object and its parent, check that IsInvoking() is false, and run another 30 frames. A call that was merely paused, not ended, would run at that point.

The last gap is cancelling a repeating call by name. The repeating test checks five runs in 61 frames and never cancels. I start "Tick" and "Beat" with the same period of 0.25 s and run 35 frames, about 0.58 s, which is clear of both the run at 0.5 s and the one at 0.75 s. "Tick" has then run three times. After CancelInvoke("Tick") and 26 more frames, 61 in total, "Tick" must still be at 3 while "Beat" reaches 5.

Using 35 frames and not 31 keeps the first check away from a boundary where rounding could decide it. The total of 61 matches the existing repeating test, so "Beat" relies on timing that is already pinned. Finally, the header comment should say that inner tasks and delayed calls end with the owner too, since the tests now check that. All of this describes behaviour the platform already documents, so I expect no change outside the tests.

@@ -2,11 +2,14 @@
  * Exercises coroutine tasks and delayed calls that belong to a component and advance with the
  * scene's frames. A task runs inside StartTask up to its first wait, then goes on from within
  * later frames, physics steps or an awaited inner task. Its life is tied to its owner: destroying
- * or deactivating the object, or a parent, ends it for good. Invoke and InvokeRepeating follow the
- * same clock and are cancelled by name or all together. Waits in seconds are tested by running a
- * frame more than the exact count, so that rounding doesn't decide the result.
+ * or deactivating the object, or a parent, ends it for good, along with any inner task it awaits.
+ * Invoke and InvokeRepeating follow the same clock, end with their owner in the same way and are
+ * cancelled by name or all together. Waits in seconds are tested by running a frame more than the
+ * exact count, so that rounding doesn't decide the result.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Recorder.h"
 #include "platform/core/FrameTask.h"
@@ -22,6 +25,28 @@
 class Owner : public Component {
     TT_COMPONENT(Owner)
 };
+
+// The ways in which an owner goes away. `g` holds the owner and must have a parent.
+struct OwnerEnd { const char* name; void (*end)(Scene&, GameObject*); };
+const OwnerEnd OWNER_ENDS[] = {
+    {"destroyed", [](Scene& s, GameObject* g) { s.Destroy(g); }},
+    {"deactivated", [](Scene&, GameObject* g) { g->SetActive(false); }},
+    {"parent deactivated", [](Scene&, GameObject* g) { g->parent()->SetActive(false); }},
+};
+
+// Each of these tasks keeps a copy of `token` from its start until it is freed, so the token's use
+// count tells how many of them are left.
+FrameTask InnerTask(const std::shared_ptr<int>& token, bool& resumed) {
+    auto held = token;
+    co_await WaitFrames{2};
+    resumed = true;
+}
+
+FrameTask OuterTask(const std::shared_ptr<int>& token, bool& resumed) {
+    auto held = token;
+    co_await InnerTask(token, resumed);
+    resumed = true;
+}
 
 // Members initialise in declaration order, so the scene must stay above the object and the
 // component made from it.
@@ -166,10 +191,7 @@
 }
 
 TEST_F(FrameTaskTest, OwnerDestroyedOrDeactivatedMidWaitIsNeverResumed) {
-    struct Case { const char* name; std::function<void(Scene&, GameObject*)> end; };
-    for (const Case& c : {Case{"destroyed", [](Scene& s, GameObject* g) { s.Destroy(g); }},
-                          Case{"deactivated", [](Scene&, GameObject* g) { g->SetActive(false); }},
-                          Case{"parent deactivated", [](Scene&, GameObject* g) { g->parent()->SetActive(false); }}}) {
+    for (const OwnerEnd& c : OWNER_ENDS) {
         Scene s;
         GameObject* parent = s.CreateObject("P");
         GameObject* g = s.CreateObject("O", parent);
@@ -202,6 +224,24 @@
     }
 }
 
+TEST_F(FrameTaskTest, OwnerGoneWhileAnInnerTaskWaitsFreesBothTasks) {
+    for (const OwnerEnd& c : OWNER_ENDS) {
+        Scene s;
+        GameObject* g = s.CreateObject("O", s.CreateObject("P"));
+        auto token = std::make_shared<int>(0);
+        bool resumed = false;
+        g->AddComponent<Owner>()->StartTask(OuterTask(token, resumed));
+        s.Frame(FRAME);
+        // The test's own reference and one for each of the two tasks.
+        EXPECT_EQ(token.use_count(), 3) << c.name;
+        c.end(s, g);
+        s.RunFrames(4, FRAME);
+        EXPECT_FALSE(resumed) << c.name;
+        EXPECT_EQ(token.use_count(), 1) << c.name;
+        EXPECT_EQ(s.tasks().taskCount(), 0u) << c.name;
+    }
+}
+
 TEST_F(FrameTaskTest, TaskThatDestroysItsOwnObjectEndsCleanly) {
     int afterDestroy = 0;
     auto task = [&]() -> FrameTask {
@@ -256,6 +296,23 @@
     // 5, so stopping one leaves its neighbour alone.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
+}
+
+TEST_F(FrameTaskTest, StopWhileAnInnerTaskWaitsFreesBothTasks) {
+    auto token = std::make_shared<int>(0);
+    auto keptToken = std::make_shared<int>(0);
+    bool resumed = false, keptResumed = false;
+    TaskHandle h = owner->StartTask(OuterTask(token, resumed));
+    // Waits just as long and is left alone, to show that the frames run below are enough.
+    owner->StartTask(OuterTask(keptToken, keptResumed));
+    scene.Frame(FRAME);
+    EXPECT_EQ(token.use_count(), 3);
+    owner->StopTask(h);
+    EXPECT_FALSE(h);
+    scene.RunFrames(4, FRAME);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(keptResumed);
 }
 
 TEST_F(FrameTaskTest, StartingOnAnInactiveObjectIsRefusedWithAnError) {
@@ -306,13 +363,27 @@
 }
 
 TEST_F(FrameTaskTest, DelayedCallOfAGoneOwnerNeverRuns) {
-    bool ran = false;
-    owner->Invoke("X", [&] { ran = true; }, 0.1f);
-    owner->InvokeRepeating("Y", [&] { ran = true; }, 0.1f, 0.1f);
-    scene.Destroy(go);
-    // Half a second, well past the 0.1 s at which both calls would have been due.
-    scene.RunFrames(30, FRAME);
-    EXPECT_FALSE(ran);
+    for (const OwnerEnd& c : OWNER_ENDS) {
+        Scene s;
+        GameObject* g = s.CreateObject("O", s.CreateObject("P"));
+        Owner* o = g->AddComponent<Owner>();
+        bool ran = false;
+        o->Invoke("X", [&] { ran = true; }, 0.1f);
+        o->InvokeRepeating("Y", [&] { ran = true; }, 0.1f, 0.1f);
+        Ref<GameObject> alive = g;
+        c.end(s, g);
+        // Half a second, well past the 0.1 s at which both calls would have been due.
+        s.RunFrames(30, FRAME);
+        EXPECT_FALSE(ran) << c.name;
+        if (alive) {
+            // The calls are ended, not paused, so reactivation does not bring them back.
+            g->SetActive(true);
+            g->parent()->SetActive(true);
+            EXPECT_FALSE(o->IsInvoking()) << c.name;
+            s.RunFrames(30, FRAME);
+            EXPECT_FALSE(ran) << c.name;
+        }
+    }
 }
 
 TEST_F(FrameTaskTest, RepeatingCallRunsEveryPeriod) {
@@ -322,5 +393,19 @@
     EXPECT_EQ(runs, 5);
 }
 
+TEST_F(FrameTaskTest, CancellingARepeatingCallByNameSparesTheOthers) {
+    int ticks = 0, beats = 0;
+    owner->InvokeRepeating("Tick", [&] { ++ticks; }, 0.0f, 0.25f);
+    owner->InvokeRepeating("Beat", [&] { ++beats; }, 0.0f, 0.25f);
+    scene.RunFrames(35, FRAME);  // about 0.58 s: at 0, 0.25, 0.5
+    EXPECT_EQ(ticks, 3);
+    owner->CancelInvoke("Tick");
+    scene.RunFrames(26, FRAME);  // 61 frames in all, so "Beat" also runs at 0.75 and 1.0
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(beats, 5);
+    EXPECT_FALSE(owner->IsInvoking("Tick"));
+    EXPECT_TRUE(owner->IsInvoking("Beat"));
+}
+
 }  // namespace
 }  // namespace tt::test
